Our tests for catalog sharing should pin down that a catalog carries folders across and nothing else. The setup that shares the folder Sub deletes the task first, so it does not show the two being told apart. When a folder goes from catalog to versions on one side before the other, the tests do not check what the side that is still a catalog shows in between, so a leak there could be hidden by the second switch. Cover a catalog holding a task beside a shared folder, and check the side that has not switched yet. Program behaviour stays as it is.

The promise at the top of these tests is that the other side of a catalog holds the folder and the folders inside it, never its other objects. I want to see where that sentence is really checked. The setup for Sub deletes the first object of the diagram and only then adds the shared folder, so the catalog has nothing to leave behind. A fault that carried every object across once a folder was present would go unnoticed by that setup.

The second weak spot is the moment between the two switches. The table-driven test calls switchSide for one side, then immediately for the other, and then syncSettles. After the first call the other side is running, is still a catalog and has just received a versions document. If it wrongly took the task out of that document, the second switch would bring the same task over legitimately, and the final state could look right for the wrong reason.

The first step is therefore a separate test for two plain catalogs. Side A keeps Task 1 and gains the shared folder Sub. Side B must show exactly Sub. B then adds "B own" and its documents go to A, which must still show Sub and Task 1. A adds "A own", its documents go to B, and B must show "B own" and Sub. That checks both directions, and it also checks that an arriving catalog does not remove what a side made itself.

I considered adding this mixture as another row in the switching table, with a task and a folder on the sender. That would mostly assert the outcome after both switches, which is a different promise about versions, and the plain catalog behaviour would still be checked only indirectly. A short test that stays in catalog mode throughout says what it means, and a failure in it points directly at the catalog.

For the moment between the switches, I check the running side right after the first switchSide call. Its mode must still be SyncModeCatalog, and its objects other than folders must be exactly its own. Folders have to be left out of that comparison, because a catalog may take folders from the versions document, and one kind of row gives B a folder of its own. A small helper that returns the sorted names of everything but folders expresses this, where sortedNames would include the folders.

The row where the other side goes first with an object of its own shows the difference. B switches while holding "B own", and A is left running as a catalog. Under the present lines nothing is compared at that point, so A showing "B own" beside Task 1 would pass that moment unnoticed. With the new check the expected list is just Task 1, and a stray "B own" fails at once. In the row where the sender goes first and B made nothing, the expected list for B is empty, so Task 1 arriving early fails too.

The expected list has to follow the row. When A is the side still waiting, it holds Task 1 unless the row sets aFolderOnly, in which case the task has been replaced by a folder and the list is empty. When B is waiting, it holds its own object only if bOwnType is ObjectTypeDataProcess. A folder made by B is filtered out, and a row without bOwn leaves the list empty. The fixture's running_ says which of the two sides is waiting, so I do not need to derive it again from bFirst.

The test with three sides has the same blind spot. Its switchToVersions starts a side and changes the mode straight away. I compare the contents just before the mode changes: A must hold A1 and Task 1, B only B1, and C only C1. For A this matters most, because B's versions document has already been copied to it by then. Here sortedNames is the better comparison, since no folder is involved and an exact list is stricter. I only read the diagram and add no extra start of a side, because that test depends on how many times each side writes, and another start could probably disturb it.

Both the new test and the Sub setup need a folder that has a drill-down and is shared with versions, so I move those steps into one helper. The order matters and stays the same: add the folder, save the diagram, nest and name the drill-down, set the mode, then mark the diagram as changed. The position is a parameter, so the existing setup keeps its rectangle. The new test puts Sub lower down, clear of the row in which the fixture's edit places its objects.

All of this is test code, and the existing checks remain. The expectations rest on what the tests already state about catalogs: a side that is still a catalog takes only the folders of a versions document, and objects a side made itself are kept. The opening comment should also say that the rule holds while only one side shares versions, since that is now checked directly.

@@ -1,5 +1,6 @@
 // Folders shared as a catalog between two installations: the other side holds the folder and
-// the folders inside it, never its other objects. Its document gone for a while and back is told
+// the folders inside it, never its other objects, neither between two catalogs nor while only one
+// of the sides shares versions. Its document gone for a while and back is told
 // as a version folder's is, and the same body again is skipped as a catalog. A folder switched
 // from catalog to versions on both sides, in either order, ends with the sender's objects
 // current on both, no version made of what the catalog left on the other side and a versions
@@ -11,6 +12,24 @@
 
 namespace cloudtwosidestest {
 namespace {
+
+// The names of a diagram's objects that a catalog leaves behind: all but the folders, sorted.
+std::vector<std::string> besidesFolders(const std::shared_ptr<kivDiagramm>& d) {
+    std::vector<std::string> names;
+    for (const auto& o : d->kivObjects())
+        if (o->kivType() != ObjectTypeFolder) names.push_back(o->name().value_or(""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds to `d` a folder with a drill-down, itself shared with its versions.
+void addSharedFolder(const std::shared_ptr<kivDiagramm>& d, const std::string& name, const platform::Rect& at) {
+    auto f = std::static_pointer_cast<kivFolder>(addObject(d, ObjectTypeFolder, name, at));
+    d->save();
+    exchangetest::nest(f)->setName(name);
+    f->setSyncMode(SyncModeVersion);
+    d->objectChanged();
+}
 
 int told(const std::vector<std::string>& texts, const std::string& part) {
     return static_cast<int>(
@@ -50,6 +69,30 @@
         fs::remove_all(top_);
         fs::create_directories(top_);
     }
+}
+
+// Team, a catalog, holds a task and the shared folder Sub: B gets Sub alone. What either side
+// adds afterwards stays on that side, and the other side's catalog takes nothing away from it.
+TEST_F(CloudTwoSidesTest, ACatalogBringsTheFoldersAcrossAndNoOtherObject) {
+    start(SyncModeCatalog);
+    if (HasFatalFailure()) return;
+    become(A);
+    addSharedFolder(folder()->drillDown(), "Sub", {300, 300, 150, 120});
+    save();
+    copier_->copyAll(A, B);
+    become(B);
+    EXPECT_EQ(sortedNames(folder()->drillDown()), std::vector<std::string>{"Sub"});
+    edit("B own", 10);
+    save();
+    copier_->copyAll(B, A);
+    become(A);
+    EXPECT_EQ(sortedNames(folder()->drillDown()), (std::vector<std::string>{"Sub", "Task 1"}));
+    edit("A own", 20);
+    save();
+    copier_->copyAll(A, B);
+    become(B);
+    EXPECT_EQ(sortedNames(folder()->drillDown()), (std::vector<std::string>{"B own", "Sub"}));
+    quit();
 }
 
 TEST_F(CloudTwoSidesTest, ACatalogSwitchedToVersionsOnBothSidesBringsTheObjectsAcross) {
@@ -109,6 +152,12 @@
             become(1 - side);
         };
         switchSide(c.bFirst ? B : A);
+        // The side running now has not switched yet: besides folders it shows only its own objects.
+        std::vector<std::string> own;
+        if (running_ == A ? !c.aFolderOnly : c.bOwnType == ObjectTypeDataProcess)
+            own.push_back(running_ == A ? "Task 1" : c.bOwn);
+        EXPECT_EQ(folder()->syncMode(), SyncModeCatalog) << "one side's switch leaves the other a catalog";
+        EXPECT_EQ(besidesFolders(folder()->drillDown()), own) << "a catalog takes only folders";
         switchSide(c.bFirst ? A : B);
         syncSettles();
         std::vector<std::string> everything = {c.aFolderOnly ? "A folder" : "Task 1"};
@@ -168,8 +217,10 @@
         save();
     }
     syncSettles();
+    const std::vector<std::string> asCatalog[] = {{"A1", "Task 1"}, {"B1"}, {"C1"}};
     auto switchToVersions = [&](int side, bool online, double at) {
         become(side, online);
+        EXPECT_EQ(sortedNames(folder()->drillDown()), asCatalog[side]) << kSideName[side] << " before its switch";
         folder()->setSyncMode(SyncModeVersion);
         save();
         edit(made[side][1], at);
@@ -220,11 +271,7 @@
         auto d = folder()->drillDown();
         const auto task = d->kivObjects().front();
         d->deleteObject(task);
-        auto sub = std::static_pointer_cast<kivFolder>(addObject(d, ObjectTypeFolder, "Sub", {100, 100, 150, 120}));
-        d->save();
-        exchangetest::nest(sub)->setName("Sub");
-        sub->setSyncMode(SyncModeVersion);
-        d->objectChanged();
+        addSharedFolder(d, "Sub", {100, 100, 150, 120});
         save();
         copier_->copyAll(A, B);
         now_ += 5;
